Nothing in the `Insights` tests calls `creationDates`, although its declaration promises a local date for each entry in list order, deleted entries included, and an invalid date where the creation time is invalid. It also reads the zone's offsets once for the whole list, so a slip near a clock change would move an entry to the neighbouring day unnoticed. Please cover that contract: order, deleted and invalid entries, different zones, an empty list, a list holding a single entry, and dates around clock changes, including a skipped midnight and a repeated last hour of a day.

The gap is easy to state. `Insights::creationDates` takes a list of entries and a `CalendarContext` and returns one `QDate` per entry, yet no test here calls it. The opening comment of the tests lists what they check, and creation dates are not in that list. The neighbouring functions get their figures compared in detail, so a change to `creationDates` could alter its results while these tests keep passing.

The declaration promises more than a plain conversion. The dates come back in the order of the entries, deleted entries keep their place, and an entry without a valid instant gets an invalid date. The last two points differ from the rest of the namespace, where deleted entries never count. Someone tidying the code could easily apply the usual filter for deleted entries here too, and the result would then no longer line up with the input list by index.

The other risk lies in how the dates are found. The declaration says that the zone's offsets are read once for all the entries, and `CalendarContext::dates` describes a search among a few transitions instead of one zone conversion per instant. `creationDates` probably delegates to it. Such a search can go wrong in a few typical ways: the offset before the first transition in the span is missing, the comparison at the transition itself is off by one, or an invalid instant distorts the span. Each of these errors shows only for certain inputs, so the tests should supply exactly those.

I start with the day-record test, because it already has a deleted entry last in its list. `dayMap` leaves that entry out, whereas `creationDates` must keep it. Checking both functions on the same list puts the two rules side by side. The expected dates in Jakarta are 4 May once and then 5 May three times, and the third 5 May belongs to the deleted entry.

A separate test then covers the shape of the result. Its list is out of time order and has an invalid `QDateTime` at the head and another in the middle. With invalid instants in those places, code that takes its span from the first element or skips bad elements gives a wrong list. I run the same six entries through Jakarta, Berlin and UTC, because a date that is right in one zone could simply be the UTC date.

The values are chosen so that the zones disagree. 17:00 UTC on 4 May 2024 is midnight in Jakarta, so the expected date there is 5 May, while Berlin and UTC both give 4 May. One second earlier is still 4 May in Jakarta, which tests the boundary from the other side. 22:30 UTC on 31 July is 00:30 on 1 August in Berlin, so the summer offset has to be applied there, while UTC stays on 31 July. The deleted entry at 18:00 UTC on 31 December 2023 even changes its year in Jakarta.

Two degenerate lists belong in the same test. An empty list must give an empty result. A list made only of invalid instants has no span at all, and it still owes one invalid date per entry. I compare with `QDate()` directly, because invalid dates are equal to each other.

The Berlin streak test is the right place for the case of a single entry. Its first entry, at 22:30 UTC on 30 March 2024, is at 23:30 local time under the winter offset. With the summer offset it would be 00:30 on 31 March, so picking the wrong side of the change moves it by a day. I check the three dates together and then ask for each entry alone. A single instant spans no transition, so the offset in force has to come from somewhere other than a change inside the span.

The São Paulo test already works with a midnight that does not exist. The entry at 02:00 UTC on 4 November 2018 is at 23:00 on the 3rd with an offset of minus three hours. With minus two hours it would be at 00:00 on the 4th. The expected dates are therefore the 3rd, the 4th twice and the 5th. One assertion is enough there.

The opposite change deserves its own test, because an hour that repeats just before midnight is the harder case. São Paulo's clocks went back at 02:00 UTC on 18 February 2018, so local time ran from 23:00 to midnight twice on the 17th. 01:30 UTC and 02:30 UTC are both 23:30 on the 17th, and 03:00 UTC begins the 18th. If the old offset were kept for 02:30 UTC, the result would be 00:30 on the 18th. Today such a mistake would leave these tests passing, and with the new test it fails on the second date.

That case relies on the time zone data knowing the change, so I assert the offset on both sides of it first. If the data differs, the failure then points to the data and not to `creationDates`.

Handpicked instants cover only the mistakes I can think of, so I also want a broad comparison. The test takes the start of each hour of 2018 in UTC and the millisecond before it, which makes 17,520 instants. For each one it compares the date with `toTimeZone(...).date()`, a conversion done for that instant alone. Both the changes in São Paulo and those in Berlin fall on whole UTC hours of that year, so the instants include the transitions and the last millisecond before them. Jakarta is there as a zone without changes. The individual conversion is slower, but it is a simple and independent reference, and I would rather use it than `CalendarContext::date`, which may share code with the function under test.

Comparing two lists of that length in one assertion would give an unreadable failure, so the test goes through them by index and stops at the first difference, naming the zone and the instant. The length is asserted first, which keeps the indexing safe. The instants also alternate between an hour and the moment before it, so the long list is not sorted either.

These tests need many entries that differ only in their time, and some of those times are calculated or invalid. The existing `entry` helper takes its time as text, so I add a small `entriesAt` that takes date-times and copies one prepared entry for each. The id stays the same throughout, which is harmless because `creationDates` depends only on the creation time. The opening comment gains creation dates in its list. Production code stays as it is, since every expectation follows from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the figures that `Insights` derives from a list of entries: day records, dominant moods,
- * mood series, streaks, entries of the same date in earlier years, top tags and month grids. Entry
- * times are given in UTC, while the day an entry belongs to depends on the `CalendarContext`
+ * Checks the figures that `Insights` derives from a list of entries: day records, creation dates,
+ * dominant moods, mood series, streaks, entries of the same date in earlier years, top tags and month
+ * grids. Entry times are given in UTC, while the day an entry belongs to depends on the `CalendarContext`
  * passed in. A day is identified by its first instant in that zone, so records, series and grid
  * cells can be matched by comparing date-times. Many cases therefore lie close to midnight or on a
  * day when the clocks change.
@@ -40,6 +40,20 @@
     made.source = source;
     made.duration = duration;
     return made;
+}
+
+// Entries that differ only in their time, for tests that look at nothing else. The times are given
+// as date-times and not as text, so they can be calculated or invalid.
+QList<Entry> entriesAt(const QList<QDateTime>& instants)
+{
+    Entry made = entry("any", "2024-05-01T00:00:00Z");
+    QList<Entry> entries;
+    entries.reserve(instants.size());
+    for (const QDateTime& instant : instants) {
+        made.createdAt = instant;
+        entries.append(made);
+    }
+    return entries;
 }
 
 // The rule that turns a mood into a key is handed to the functions as an argument. These tests
@@ -87,6 +101,39 @@
     EXPECT_EQ(second.dominantMood, QStringLiteral("happy"));
     EXPECT_EQ(second.entryIDs, (QStringList{"2024-05-04_173000_early", "2024-05-05_020000_typed"}));
     EXPECT_EQ(second.firstEntryID(), "2024-05-04_173000_early");
+    // Unlike the records, the creation dates include the deleted entry, which is last in the list.
+    EXPECT_EQ(Insights::creationDates(entries, jakarta),
+              (QList<QDate>{{2024, 5, 4}, {2024, 5, 5}, {2024, 5, 5}, {2024, 5, 5}}));
+}
+
+TEST(InsightsTest, CreationDatesKeepTheListOrderWithAPlaceForDeletedAndDamagedEntries)
+{
+    // The list is not in time order, and invalid times stand at its head and in its middle.
+    QList<Entry> entries = entriesAt({
+        QDateTime(),
+        utc("2024-05-04T17:00:00Z"), // 00:00 on the 5th in Jakarta
+        utc("2024-05-04T16:59:59Z"), // the last second of the 4th in Jakarta
+        QDateTime(),
+        utc("2023-12-31T18:00:00Z"), // 01:00 on 1 January in Jakarta
+        utc("2024-07-31T22:30:00Z"), // 00:30 on 1 August in Berlin
+    });
+    entries[4].deleted = true;
+    const struct {
+        const char* name;
+        CalendarContext calendar;
+        QList<QDate> expected;
+    } cases[] = {
+        {"Jakarta", jakarta, {QDate(), {2024, 5, 5}, {2024, 5, 4}, QDate(), {2024, 1, 1}, {2024, 8, 1}}},
+        {"Berlin", berlin, {QDate(), {2024, 5, 4}, {2024, 5, 4}, QDate(), {2023, 12, 31}, {2024, 8, 1}}},
+        {"UTC", utcCalendar, {QDate(), {2024, 5, 4}, {2024, 5, 4}, QDate(), {2023, 12, 31}, {2024, 7, 31}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(Insights::creationDates(entries, testCase.calendar), testCase.expected) << testCase.name;
+    }
+    EXPECT_TRUE(Insights::creationDates({}, berlin).isEmpty());
+    EXPECT_EQ(Insights::creationDates(entriesAt({QDateTime(), QDateTime()}), berlin),
+              (QList<QDate>{QDate(), QDate()}))
+        << "no valid time at all";
 }
 
 TEST(InsightsTest, ADaysDurationIgnoresDamagedValuesAndItsEntriesRunInTimeThenIdOrder)
@@ -300,6 +347,13 @@
     // only 47 hours, so a distance found by dividing by whole 24-hour days would come out as one
     // day instead of two.
     EXPECT_EQ(Insights::streak(entries, utc("2024-04-01T21:00:00Z"), berlin), (Insights::Streak{3, 3}));
+    // With the summer offset the first entry would move to the 31st. Each entry is also dated
+    // alone, when the list spans no change from which its offset could be told.
+    const QList<QDate> dates{{2024, 3, 30}, {2024, 3, 31}, {2024, 4, 1}};
+    EXPECT_EQ(Insights::creationDates(entries, berlin), dates);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Insights::creationDates({entries[i]}, berlin), QList<QDate>{dates[i]}) << i;
+    }
 }
 
 TEST(InsightsTest, OnThisDayListsEarlierYearsNewestYearFirstAndEachYearInDayOrder)
@@ -534,6 +588,43 @@
         << "since and through on the same day";
 }
 
+TEST(InsightsTest, CreationDatesOverAYearMatchEachInstantConvertedOnItsOwn)
+{
+    // Every hour of 2018 and the millisecond before it. The clock changes of that year fall on
+    // whole hours in UTC, so both sides of each one are included.
+    const QDateTime yearStart = utc("2018-01-01T00:00:00Z");
+    QList<QDateTime> instants;
+    for (qint64 hour = 0; hour < 365 * 24; ++hour) {
+        const QDateTime onTheHour = yearStart.addSecs(hour * 3600);
+        instants.append(onTheHour);
+        instants.append(onTheHour.addMSecs(-1));
+    }
+    const QList<Entry> entries = entriesAt(instants);
+    for (const char* zone : {"America/Sao_Paulo", "Europe/Berlin", "Asia/Jakarta"}) {
+        const CalendarContext calendar{QTimeZone(zone)};
+        const QList<QDate> dates = Insights::creationDates(entries, calendar);
+        ASSERT_EQ(dates.size(), instants.size()) << zone;
+        for (qsizetype i = 0; i < instants.size(); ++i) {
+            ASSERT_EQ(dates[i], instants[i].toTimeZone(calendar.timeZone).date())
+                << zone << " " << instants[i].toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
+}
+
+TEST(InsightsTest, CreationDatesKeepBothPassesOfARepeatedLastHourOnTheSameDay)
+{
+    // São Paulo's clocks went back from 00:00 to 23:00 at the end of 17 February 2018. The time
+    // zone data in use must know this change.
+    const CalendarContext saoPaulo{QTimeZone("America/Sao_Paulo")};
+    ASSERT_EQ(saoPaulo.timeZone.offsetFromUtc(utc("2018-02-18T01:59:59Z")), -2 * 3600);
+    ASSERT_EQ(saoPaulo.timeZone.offsetFromUtc(utc("2018-02-18T02:00:00Z")), -3 * 3600);
+    // 23:30 on the 17th, 23:30 again, and 00:00 on the 18th.
+    const QList<Entry> entries = entriesAt(
+        {utc("2018-02-18T01:30:00Z"), utc("2018-02-18T02:30:00Z"), utc("2018-02-18T03:00:00Z")});
+    EXPECT_EQ(Insights::creationDates(entries, saoPaulo),
+              (QList<QDate>{{2018, 2, 17}, {2018, 2, 17}, {2018, 2, 18}}));
+}
+
 TEST(InsightsTest, ADayWhoseMidnightIsSkippedIsOneDayKeyedByItsFirstInstant)
 {
     // São Paulo's clocks jumped from 00:00 to 01:00 on 4 November 2018.
@@ -557,6 +648,8 @@
               (QStringList{"2018-11-04_011500_bbbbb", "2018-11-04_220000_ccccc"}));
 
     EXPECT_EQ(Insights::streak(entries, utc("2018-11-05T20:00:00Z"), saoPaulo), (Insights::Streak{3, 3}));
+    EXPECT_EQ(Insights::creationDates(entries, saoPaulo),
+              (QList<QDate>{{2018, 11, 3}, {2018, 11, 4}, {2018, 11, 4}, {2018, 11, 5}}));
 
     // 1 November 2018 was a Thursday, so with Sunday first the grid begins on 28 October. 4
     // leading days and 30 of the month make 34 cells, hence 5 rows.
